In the notices test, checks that concern a single row are tied to command numbers inside the loop, so a row in the table cannot say what else its push must cause. Because of this, the user counts are read in the loop after the logout notice alone. A counts notice that stores wrong values for rooms B or C can pass unnoticed, and nothing checks which room the leave callback names. A row should be able to state its own extra expectation. The counts and leave rows should use this, and the existing logout, mute and room data checks should stay as strict as they are.

The table describes most of a push's effects: callbacks, acknowledgement, report parts and a log line. Three further checks do not fit those columns, so the loop recognises their rows by number. Command 84 must not have `msg_id` in its report, command 102 must leave certain user counts, and command 89 with `acks` equal to 1 must answer with message id 55. Someone reading the mute row cannot tell that it has an additional condition, and someone adding a row with a special effect has to add another branch to the loop.

This has already left a gap. The first row pushes the counts, but nothing reads them until the logout row has lowered them. At that point the loop expects A 1, B 0 and C 0. After the whole table, only A is read again and expected to be 0.

Suppose the counts notice stored B as 0 instead of 1. The logout cannot take B below zero, so B is 0 afterwards, which is exactly what the logout check expects, and the test passes. Now suppose C were stored as 1 instead of 0. The logout lowers it to 0 and the check passes again, although C is there to show that a count does not fall below zero. With the counts row expecting 2, 1 and 0 directly after its own push, both mistakes fail on that row, and its `SCOPED_TRACE` name says where.

The leave row has a similar weakness. Its effect on A shows up only in the expectation after the loop, many rows later, and B and C are not read again at all. Reading the three counts right after the leave ties the drop of A from 1 to 0 to the notice that causes it. It also shows that leaving one room does not raise the counts of the other two.

I give `Row` an optional last member, `check`, which is a function taking the text of the row's report. It has a default of `nullptr`, so the rows that need nothing extra keep their present initialisers. A row that wants more names its check after the log line. The loop calls it if it is set, and no longer needs to know the mute, logout or room data commands for these purposes.

The alternative would be one more data column per kind of expectation: a map of counts, a list of parts the report must lack, an acknowledged message id. That is more declarative, but each of those columns would serve between one and three rows. Since the initialisers are positional, a row using the last column would have to fill in the ones before it. One function covers all of these cases, and small named lambdas ahead of the table keep the rows readable. `countsAre(2, 1, 0)` says about as much as a map would.

The place of the call matters. It has to be inside the loop, because the next row can change what is read: after the logout A is 1, and the leave then takes it to 0. It also comes after the common comparisons, so the row's callbacks and report have already been gathered. For the mute row, the `ASSERT_EQ` on one added report stands earlier and leaves the test if there is none. The `msg_id` check therefore never passes merely because it was handed an empty string. Rows without a report do pass an empty string, and their checks ignore the argument.

The leave row can check one more thing, the room its callback names. The listener keeps the room id of every leave notice, and the sentinel pushed after each row is itself a leave notice for a room of its own. When the check runs, the last entry is therefore the sentinel's and the one before it belongs to the row. So `leavesRoomA` looks at the second to last entry and expects "A". It first asserts that there are at least two entries, so a missing one gives a clear failure instead of a bad index. The copy is taken through `Read`, which holds the lock the callbacks use.

The existing expectations keep their values. The logout still expects 1, 0 and 0. The mute report must still not contain `msg_id` in any form. The acknowledgement of the second room data row must still decode to message id "55". The first room data row has no acknowledgement, so it gets no such check, just as the present condition on `acks` leaves it out. The final expectation that A is 0 also stays, since it covers every row that follows the leave.

Nothing outside this test depends on `Row`, because it sits in an unnamed namespace. What the test newly pins down is the stored counts right after the counts notice, all three counts right after the leave, and the room id passed to the leave callback. The values follow from the pushed notices and from the comment that the leave takes A down to 0, so I expect them to hold with the client as it is.

@@ -27,6 +27,8 @@
   size_t acks;                      // acknowledgements of ackCmd so far
   std::vector<std::string> report;  // parts of one new report; empty: none
   const char* logLine;              // a line the push must log, or null
+  // What else the push must cause; gets the text of the row's report, empty if there is none.
+  std::function<void(const std::string&)> check = nullptr;
 };
 
 // The id follows from the priority, so priority 2 gives msgId 102. The sender decides whether a
@@ -94,21 +96,49 @@
   otherBinary.unitSeqId = 9;
   binaryMissing.msgs = {otherBinary};
 
+  // The checks that single rows add to the common ones.
+  const auto countsAre = [](int a, int b, int c) {
+    return [a, b, c](const std::string&) {
+      ZariWrapper* engine = ZariWrapper::GetInstance();
+      EXPECT_EQ(engine->Rooms().UserCount("A"), a);
+      EXPECT_EQ(engine->Rooms().UserCount("B"), b);
+      EXPECT_EQ(engine->Rooms().UserCount("C"), c);
+    };
+  };
+  const auto leavesRoomA = [&](const std::string& report) {
+    countsAre(0, 0, 0)(report);
+    // The sentinel is a leave notice too, so the row's own one is the last but one.
+    const auto rooms = listener_.Read([&] { return listener_.leaveNotices; });
+    ASSERT_GE(rooms.size(), 2u);
+    EXPECT_EQ(rooms[rooms.size() - 2], "A");
+  };
+  // The mute report must lack the field altogether; a default value in it would fail here too.
+  const auto lacksMsgId = [](const std::string& report) {
+    EXPECT_EQ(report.find("msg_id"), std::string::npos);
+  };
+  const auto acksMessage55 = [&](const std::string&) {
+    const auto ack = FrameBody<ChatV2Pro::RoomDataNoticeResp>(server_.FramesOf(300).back());
+    EXPECT_EQ(ack.msgId, "55");
+  };
+
   // The acks column is a running total for its ackCmd, not a count for the row. Command 53 goes 1,
   // 2, 3, 4 over the first four room messages and then stays at 4 for the message without needAck,
   // the recovered ones and the bad one. A row that is added, removed or moved can shift the totals
   // after it.
   const Row kRows[] = {
-      {"counts", 115, Body(counts), {"OnRoomUserCountNotice"}, 0, 0, {}, nullptr},
-      {"logout of three rooms, one at 0", 102, Body(logout), {"OnLogoutNotice"}, 0, 0, {}, nullptr},
-      {"leave", 42, Body(left), {"OnLeaveRoomNotice"}, 0, 0, {}, nullptr},
+      {"counts", 115, Body(counts), {"OnRoomUserCountNotice"}, 0, 0, {}, nullptr,
+       countsAre(2, 1, 0)},
+      // One user leaving all three rooms lowers each count by one, but not below zero.
+      {"logout of three rooms, one at 0", 102, Body(logout), {"OnLogoutNotice"}, 0, 0, {}, nullptr,
+       countsAre(1, 0, 0)},
+      {"leave", 42, Body(left), {"OnLeaveRoomNotice"}, 0, 0, {}, nullptr, leavesRoomA},
       {"mute", 84, Body(mute), {"OnMuteRoomNotice"}, 0, 0,
        {"\"callback\":\"OnMuteRoomNotice\"", "\"recv_msg\":", "\"code\":611", "\"priority\":-1"},
-       nullptr},
+       nullptr, lacksMsgId},
       {"room data without needAck", 89, Body(data), {"OnRoomDataUpdateNotice"}, 300, 0,
        {"OnRoomDataUpdateNotice", "\"msg_id\":\"55\""}, nullptr},
       {"room data asking for it", 89, Body(dataAck), {"OnRoomDataUpdateNotice"}, 300, 1,
-       {"OnRoomDataUpdateNotice", "\"msg_id\":\"55\""}, nullptr},
+       {"OnRoomDataUpdateNotice", "\"msg_id\":\"55\""}, nullptr, acksMessage55},
       {"own message of priority 0", 52, Body(Room("me", 0)), {"OnRoomChatMessage"}, 53, 1,
        {"OnRecvRoomMessage", "\"priority\":0"}, nullptr},
       {"own message of priority 1", 52, Body(Room("me", 1)), {}, 53, 2, {}, nullptr},
@@ -174,25 +204,14 @@
       ASSERT_EQ(added.size(), 1u);
       for (const std::string& part : row.report)
         EXPECT_NE(added[0].find(part), std::string::npos) << part << " in " << added[0];
-      // The mute report must lack the field altogether; a default value in it would fail here too.
-      if (row.cmd == 84) {
-        EXPECT_EQ(added[0].find("msg_id"), std::string::npos);
-      }
     }
     if (row.logLine) {
       EXPECT_TRUE(log_.Contains(row.logLine));
     }
-    // The counts were A 2, B 1 and C 0; one user leaving all three gives 1, 0 and 0. They are read
-    // inside the loop because the leave notice in the next row takes A down to 0.
-    if (row.cmd == 102) {
-      ZariWrapper* engine = ZariWrapper::GetInstance();
-      EXPECT_EQ(engine->Rooms().UserCount("A"), 1);
-      EXPECT_EQ(engine->Rooms().UserCount("B"), 0);
-      EXPECT_EQ(engine->Rooms().UserCount("C"), 0);
-    }
-    if (row.cmd == 89 && row.acks == 1) {
-      const auto ack = FrameBody<ChatV2Pro::RoomDataNoticeResp>(server_.FramesOf(300).back());
-      EXPECT_EQ(ack.msgId, "55");
+    // Called inside the loop because a later row can change what the check reads: the leave notice
+    // takes A down to 0 right after the logout has left it at 1.
+    if (row.check) {
+      row.check(added.empty() ? "" : added[0]);
     }
   }
   EXPECT_EQ(ZariWrapper::GetInstance()->Rooms().UserCount("A"), 0);
